The real-disk fault tests can pass for the wrong reason. In the full-disk test, code 67 is accepted from the open, any write or the close alike. The old file and the directory are inspected only after close_all, so a temporary left behind by the failed write goes unnoticed. Please make the test establish that a write hits the full disk, that cleanup has happened by then, and that the failed file keeps refusing until it is closed by either route. Messages for both writing modes, on the full disk and the read-only mount, should say which mode failed.

The full-disk test wraps the open, 200 calls to write_line and the close in a single code_of call and keeps only the resulting code. If that code is 67, the test moves on. It calls close_all before checking that code, and only afterwards compares SAVE.DAT with its old bytes and lists the directory. Both habits hide information that this test exists to provide.

The first problem is that 67 says nothing about which step raised it. Suppose opening for append wrongly raised 67 before any line was written. Under the present lines code would be 67, the old file would be unchanged, the listing would be "SAVE.DAT ", and the append pass would count as a success although the disk never filled. The same holds if all 200 writes were silently swallowed and only close raised 67. GameFiles promises that a failing write raises its code at write_line, so the test should insist on exactly that.

The second problem is the order of cleanup and inspection. GameFiles promises that a failing write throws its temporary away at once, while close_all drops an unfinished output anyway. Because close_all runs before the listing, a GameFiles that removed the temporary only in close_all would look identical to a correct one. The inspection has to happen while the failed file is still held, and again after it is let go.

So I split the single call into steps. The open must give code 0. The write loop counts finished lines in written and must end with 67. A written of 0 is also a failure, because then the disk was full before the test filled it, which would point to space still held from an earlier pass. Each line is 1002 bytes, so at most 65 whole lines could fit in 65536 bytes even with nothing else on the disk. The loop therefore cannot reach 200 on a correct program. I do not pin an exact count, since it depends on the page size and on the space the old file takes.

After the failed write I check the directory immediately, then is_open, then one more write. The extra write is a single character on purpose. With the temporary gone that line would fit on the disk, so a 67 there comes from the failed file remembering its error and not from the disk refusing again. If I reused the 1000-byte line the check would say nearly the same, but the short one makes the intent plain.

There are two ways to let go of a failed file, and they differ: close raises the same code again, while close_all drops the file quietly. The present test reaches only close_all after a failing write, because the exception skips the close in the lambda. Replacing close_all with close would give up the route that is exercised now, so I run each mode once with each. That makes four fills of a 64 KiB tmpfs, which is little work. After either route the file must no longer be open. Without that check, the next open would be refused with 55, and the message would blame the wrong pass.

As an example, take an implementation that leaves ".~kal-SAVE.DAT.tmp" in place until the file is closed. Under the present lines the first pass gets 67, close_all removes the temporary, the listing is "SAVE.DAT ", and nothing is reported. Under the new lines the listing is taken before closing, so the body returns a message starting with "output, close: after the failed write, left behind: " followed by both names. For the other example, an append whose open raises 67, the present lines accept it and the new ones return "append, close: open raised 67".

The mode matters in these messages. Today "expected 67, got 0" or "the old file changed" reads the same for Output and Append, although append first copies the old contents and output does not. The read-only test has the same weakness: its "open for writing" text covers both modes. A small name_of helper supplies the word, and the full-disk loop adds the closing route to its prefix.

Both tests need the same question answered about a directory: does it hold SAVE.DAT alone, with the expected bytes? I put that into dir_problem, which returns an empty string or a description, matching how the bodies already report. Its wording is neutral about old and new contents, because the append after the full disk can use it too. There it adds something: the present check compares only the bytes of SAVE.DAT, so a temporary left beside a successful save would go unreported.

I also compare the first save with its literal bytes. As it stands, old is whatever slurp returns, and every comparison of the file's bytes in the loop is made against it. If the first save were wrong, the loop would faithfully confirm that the wrong contents were kept, and the mistake would surface only in the final append, far from its cause.

In the read-only test the expected bytes become a named string, so that the file is created from the same value it is later compared with. After each refused open, and after the refused remove, the directory must still hold exactly those bytes. The code 73, the is_open check and the read through the read-only mount all stay, so no check there gets weaker.

One thing becomes stricter on purpose: a full disk that is first reported by close no longer passes. GameFiles writes through to its temporary, so the error should arrive at write_line, and the game relies on that promise. What the test should pin down is that sequence: a good open, some lines written, 67 at a write, a clean directory, continued refusal, and then release. I do not touch how the child process reports its result, because the bodies still return an empty string or a message.

@@ -51,6 +51,16 @@
     return e.code();
   }
   return 0;
+}
+
+// The tests write in these two modes only; the name goes into their messages.
+std::string name_of(FileMode mode) { return mode == FileMode::Append ? "append" : "output"; }
+
+// Returns "" when `dir` holds SAVE.DAT alone and with exactly `bytes`, else what is wrong.
+std::string dir_problem(const fs::path& dir, const std::string& bytes) {
+  if (slurp(dir / "SAVE.DAT") != bytes) return "SAVE.DAT has the wrong bytes";
+  if (listing(dir) != "SAVE.DAT ") return "left behind: " + listing(dir);
+  return "";
 }
 
 class RealFaults : public ::testing::Test {
@@ -119,7 +129,8 @@
 };
 
 // Each line is 1002 bytes with its CR LF, so 200 of them need about 200 KB against a 64 KiB tmpfs.
-// The disk must fill up in both output and append.
+// In both output and append the disk must fill up at a write_line, after at least one line went
+// through. The temporary must be gone by then, not only once the failed file is closed.
 TEST_F(RealFaults, FullDiskRaises67AndKeepsTheOldFile) {
   in_mount_namespace([&]() -> std::string {
     fs::path disk = dir_ / "disk";
@@ -134,26 +145,42 @@
     files.write_line("OLD");
     files.close();
     const std::string old = slurp(disk / "SAVE.DAT");
+    if (old != "OLD\r\n\x1A") return "the first save has the wrong bytes";
 
     const std::string line(1000, 'x');
     for (FileMode mode : {FileMode::Output, FileMode::Append}) {
-      int code = code_of([&] {
-        files.open("SAVE.DAT", mode);
-        for (int i = 0; i < 200; ++i) files.write_line(line);  // 200 KB into 64 KiB
-        files.close();
-      });
-      // close_all drops the failed file, so the next mode's open is not refused because a file is
-      // still open.
-      files.close_all();
-      if (code != err::disk_full) return "expected 67, got " + std::to_string(code);
-      if (slurp(disk / "SAVE.DAT") != old) return "the old file changed";
-      if (listing(disk) != "SAVE.DAT ") return "left behind: " + listing(disk);
+      // A failed file is let go in two ways: close raises its code once more, close_all is silent.
+      for (bool by_close : {true, false}) {
+        const std::string where = name_of(mode) + (by_close ? ", close: " : ", close_all: ");
+        int code = code_of([&] { files.open("SAVE.DAT", mode); });
+        if (code != 0) return where + "open raised " + std::to_string(code);
+        int written = 0;
+        code = code_of([&] {
+          for (; written < 200; ++written) files.write_line(line);  // 200 KB into 64 KiB
+        });
+        if (code != err::disk_full) return where + "write: expected 67, got " + std::to_string(code);
+        if (written == 0) return where + "the disk was full before the first line";
+        // This comes before the file is let go, which could itself remove a forgotten temporary.
+        if (std::string problem = dir_problem(disk, old); !problem.empty())
+          return where + "after the failed write, " + problem;
+        if (!files.is_open()) return where + "the failed write closed the file";
+        // So short a line would fit again, but the failed file must keep refusing.
+        code = code_of([&] { files.write_line("x"); });
+        if (code != err::disk_full) return where + "later write: expected 67, got " + std::to_string(code);
+        code = code_of([&] { by_close ? files.close() : files.close_all(); });
+        const int expected = by_close ? err::disk_full : 0;
+        if (code != expected)
+          return where + "expected " + std::to_string(expected) + ", got " + std::to_string(code);
+        if (files.is_open()) return where + "the failed file is still open";
+        if (std::string problem = dir_problem(disk, old); !problem.empty()) return where + problem;
+      }
     }
     // The space is free again: a save that fits goes through.
     files.open("SAVE.DAT", FileMode::Append);
     files.write_line("NEW");
     files.close();
-    if (slurp(disk / "SAVE.DAT") != "OLD\r\nNEW\r\n\x1A") return "append after the full disk failed";
+    if (std::string problem = dir_problem(disk, "OLD\r\nNEW\r\n\x1A"); !problem.empty())
+      return "append after the full disk: " + problem;
     return "";
   });
 }
@@ -163,7 +190,8 @@
     fs::path src = dir_ / "src", ro = dir_ / "ro";
     fs::create_directory(src);
     fs::create_directory(ro);
-    std::ofstream(src / "SAVE.DAT", std::ios::binary) << "OLD\r\n\x1A";
+    const std::string old = "OLD\r\n\x1A";
+    std::ofstream(src / "SAVE.DAT", std::ios::binary) << old;
     // The bind mount and the switch to read-only take two calls; the second remounts the bind with
     // MS_RDONLY.
     if (mount(src.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -175,11 +203,14 @@
     for (FileMode mode : {FileMode::Output, FileMode::Append}) {
       int code = code_of([&] { files.open("SAVE.DAT", mode); });
       // Both writing modes must raise write_protected at open and leave no file open.
-      if (code != err::write_protected) return "open for writing: expected 73, got " + std::to_string(code);
-      if (files.is_open()) return "a failed open left a file open";
+      if (code != err::write_protected) return name_of(mode) + " open: expected 73, got " + std::to_string(code);
+      if (files.is_open()) return name_of(mode) + ": a failed open left a file open";
+      if (std::string problem = dir_problem(ro, old); !problem.empty())
+        return name_of(mode) + " open: " + problem;
     }
     int code = code_of([&] { files.remove("SAVE.DAT"); });
     if (code != err::write_protected) return "remove: expected 73, got " + std::to_string(code);
+    if (std::string problem = dir_problem(ro, old); !problem.empty()) return "remove: " + problem;
     // Reading must still work on the read-only mount.
     files.open("SAVE.DAT", FileMode::Input);
     if (files.read_line() != "OLD") return "cannot read the read-only file";
